A workbook can list chart sheets and dialog sheets beside its worksheets. They hold no cells, yet the reader treats them as candidates, so a chart placed first, or one named "Stats", can be picked instead of the player's grid. Among the sheets the reader looks at, these should be passed over and left out of the reported sheet count. A workbook where only such sheets remain should be refused as holding no worksheet.

The relationships handler in `findParts` copies each relationship's target into every sheet with the same id, and into `parts.preferred`. It then looks at the relationship's type only to recognise `/sharedStrings` and `/styles`. A relationship whose type ends in `/chartsheet` or `/dialogsheet` therefore gives its sheet an entry just as a worksheet's does, and nothing in `WorkbookParts` records the difference. `readWorkbook` is documented as taking the preferred name first, then a matching row 1, then the first sheet in the workbook's order. A chart can win by the first or the last of these rules, although it has no rows to give.

Take a workbook that lists "Chart1" with id rId1 and "Data" with id rId2, where rId1 is a chart sheet relationship. Today `parts.sheets` keeps both, Chart1 in front, and `sheetCount` is 2. After the change rId1's relationship removes Chart1, so `parts.sheets` holds only Data and `sheetCount` is 1. If the chart is instead named "Stats", `parts.preferred` points at it today. After the change it is reset to an empty `SheetPart`, whose empty id already means that there is no preferred sheet.

I do this in the relationships handler because the type is known there, and whatever chooses a sheet afterwards needs no new case. Accepting only types that end in `/worksheet` would be stricter, but it would also drop a sheet whose relationship has a missing or unusual type, and such a file is accepted here today. So I exclude just the two types known to hold no cells. The type is compared by its ending, as the present code does for shared strings and styles. With four endings to test, a small `endsWith` helper is better than more hand-counted lengths such as 14 and 7, and the two existing comparisons keep their meaning when they use it.

Removing sheets means that `parts.sheets` can be empty once the relationships are read, and the code that falls back to the first sheet probably indexes it without checking. `findParts` therefore has to return the relationships part's own refusal first, and then refuse a workbook with neither a remaining sheet nor a preferred one. The preferred sheet has to be part of that test, because it may stand beyond the first `mostSheetsLookedAt`. That limit also bounds the count: a chart listed after it is still counted, because its id is not kept. I accept that, since keeping every id would let memory grow with the number of sheets listed.

Tests should cover a chart before a worksheet, checking the rows, the chosen name and a `sheets` value of 1. They should also cover a chart named "Stats" beside a worksheet with another name, a dialog sheet in first place, and a workbook whose single sheet is a chart, which must give the "holds no worksheet" refusal. A workbook of ordinary worksheets should keep its choice and its count, because the removal runs only for the two excluded types.

@@ -51,14 +51,21 @@
 };
 
 struct WorkbookParts {
-  std::vector<SheetPart> sheets;  // the first mostSheetsLookedAt, in the workbook's order
+  std::vector<SheetPart> sheets;  // those with cells of the first mostSheetsLookedAt, in the workbook's order
   SheetPart preferred;            // the sheet named preferredSheet; its id is empty when there is none
-  int sheetCount = 0;
+  int sheetCount = 0;             // all it lists, less those left out of `sheets` for holding no cells
   std::string sharedStrings;  // empty when there are none
   std::string styles;         // likewise
 };
 
+// Whether a relationship's type ends in `ending`: what stands before its
+// last name differs between the forms of the format.
+bool endsWith(std::string_view type, std::string_view ending) {
+  return type.size() >= ending.size() && type.substr(type.size() - ending.size()) == ending;
+}
+
 // The workbook's sheets and the parts they and its texts and styles are in.
+// Chart sheets and dialog sheets, which hold no cells, are passed over.
 std::string findParts(Archive& archive, const std::string& name, WorkbookParts& parts) {
   XmlPart workbook;
   workbook.start = [&](std::string_view element, const XML_Char** attributes) {
@@ -89,10 +96,22 @@
       for (SheetPart& sheet : parts.sheets) give(sheet);
     }
     const std::string_view kind = type == nullptr ? "" : type;
-    if (kind.size() >= 14 && kind.substr(kind.size() - 14) == "/sharedStrings") parts.sharedStrings = resolveTarget(target);
-    if (kind.size() >= 7 && kind.substr(kind.size() - 7) == "/styles") parts.styles = resolveTarget(target);
-  };
-  return parseEntry(archive, "xl/_rels/workbook.xml.rels", name, relationships);
+    if (id != nullptr && (endsWith(kind, "/chartsheet") || endsWith(kind, "/dialogsheet"))) {
+      const auto isThis = [&](const SheetPart& sheet) { return sheet.id == id; };
+      const auto kept = std::remove_if(parts.sheets.begin(), parts.sheets.end(), isThis);
+      parts.sheetCount -= static_cast<int>(parts.sheets.end() - kept);
+      parts.sheets.erase(kept, parts.sheets.end());
+      if (isThis(parts.preferred)) parts.preferred = SheetPart{};
+    }
+    if (endsWith(kind, "/sharedStrings")) parts.sharedStrings = resolveTarget(target);
+    if (endsWith(kind, "/styles")) parts.styles = resolveTarget(target);
+  };
+  if (std::string refusal = parseEntry(archive, "xl/_rels/workbook.xml.rels", name, relationships); !refusal.empty()) {
+    return refusal;
+  }
+  // The preferred sheet may stand after those looked at.
+  if (parts.sheets.empty() && parts.preferred.id.empty()) return "Error: " + name + " holds no worksheet.\n";
+  return "";
 }
 
 // Whether row 1 of the sheet `entry`, found in its first bytes, is the row
